The lexer tests compare a number token's type and text, but not the digits, fraction length and sign that the token also carries. A wrong digit count or sign there could give a wrong value while the text still looks right. Please cover those results for plain and fractional numbers, and confirm that a number with an exponent is left to the full text conversion.

The comment at the top of the file says what is covered: tables that compare each token's type and text, then single tests for keyword numbering, positions, end of file and two kinds of unclosed input. A number token carries more than that. Its `number` member is a `ScannedNumber` with a mantissa, a digit count, a fraction count and a sign, and readings such as `scannedDouble` turn those fields straight into a value. The description of the coverage does not mention them.

This matters because the fields can go wrong without the text changing. For "-1.50", a comparison of type and text sees a Float with the text "-1.50" and is satisfied. The scan should also give mantissa 150, three digits, two of them in the fraction, and a negative sign. If the fraction count came out as 0, `scannedDouble` would return -150 instead of -1.5, and a check of type and text would still pass.

I could add these fields to the expected tokens of the existing tables, but words, punctuation and strings have no meaningful scan result, so most entries would carry noise. A separate test with its own small table keeps the expectations next to the inputs they concern. It compares the raw fields and not only a converted value, because "007" and "7" convert alike although their digit counts are 3 and 1, and the readings decide by digit count whether they may answer at all.

The inputs are chosen for the edges. "007" shows that leading zeros count as digits, and "+42" that a plus sign is not negative. ".5" has no whole digits, while "5." has a dot with an empty fraction, so its fraction count is 0. Nineteen nines is the longest run of digits for which the mantissa is documented as exact, and that value still fits in `uint64_t`.

Exponents need a different check. The header promises that after an exponent the full conversion of the text decides, so I assert that `scannedDouble` refuses "1.5e3" and "-2E1", and I do not pin the marker stored in the digit count. That test calls `lexer.scan(token)` with one `Token` throughout, because `scan` writes into the token it is given. The "7" that follows must then read as 7.0, which fails if the refusal or the negative sign of the previous number stays behind. Callers that reuse a token probably depend on this. Both tests should hold with the lexer as it stands, so no other file has to change, but the opening comment has to mention the scan results to remain a true summary.

@@ -1,7 +1,8 @@
 /*
- * Lexes tables of inputs and compares each token's type and text. Single tests then check that
- * keyword numbering follows the list below, that line and column count bytes, how end of file
- * repeats, and what is reported for an unterminated string and an unclosed block comment.
+ * Lexes tables of inputs and compares each token's type and text. Single tests then check what a
+ * number token carries beside its text, that keyword numbering follows the list below, that line
+ * and column count bytes, how end of file repeats, and what is reported for an unterminated string
+ * and an unclosed block comment.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,45 @@
                       // A quote after one space, and one as the last byte.
                       LexCase{"x \"u\" \"", {{Identifier, "x"}, {String, "u"}, {String, ""}}}));
 
+// The mantissa holds whole and fraction digits together. Leading zeros count as digits, and 19
+// digits are the most that it holds exactly.
+TEST(Lexer, NumberTokensCarryScannedDigits) {
+    struct NumberCase {
+        std::string input;
+        uint64_t mantissa;
+        size_t digits;
+        size_t fraction;
+        bool negative;
+    };
+    const NumberCase cases[] = {{"007", 7, 3, 0, false}, {"+42", 42, 2, 0, false}, {"-1.50", 150, 3, 2, true},
+                                {".5", 5, 1, 1, false}, {"5.", 5, 1, 0, false},
+                                {"9999999999999999999", 9999999999999999999u, 19, 0, false}};
+    for (const NumberCase& c : cases) {
+        Lexer lexer(c.input, "");
+        const ScannedNumber number = lexer.nextToken().number;
+        EXPECT_EQ(number.mantissa, c.mantissa) << c.input;
+        EXPECT_EQ(number.digits, c.digits) << c.input;
+        EXPECT_EQ(number.fraction, c.fraction) << c.input;
+        EXPECT_EQ(number.negative, c.negative) << c.input;
+    }
+}
+
+// After an exponent the scan gives no value. Scanning on into the same token leaves no trace of it.
+TEST(Lexer, ExponentLeavesValueToFullConversion) {
+    Lexer lexer("1.5e3 -2E1 7", "");
+    Token token;
+    double value = 0;
+    for (int i = 0; i < 2; ++i) {
+        lexer.scan(token);
+        EXPECT_EQ(token.type, Float);
+        EXPECT_FALSE(scannedDouble(token.number, value)) << token.text;
+    }
+    lexer.scan(token);
+    EXPECT_EQ(token.type, Integer);
+    EXPECT_TRUE(scannedDouble(token.number, value));
+    EXPECT_EQ(value, 7.0);
+}
+
 // The words must follow the enum order from KwVersion on. The final check makes sure the list
 // covers every keyword up to KwBuBoRel.
 TEST(Lexer, AllKeywordsAreKnown) {
